The stream tests cope badly with wrong output. When the text to be split into lines does not end with a line break, `lines_of` never returns, so a property list that loses its final line break hangs the test instead of failing it. When `-l` prints nothing at all, both `List` tests still pass, and neither compares exit statuses.

An unfinished last line should be handled like any other text. The `List` tests should fail promptly and clearly when the reference list is empty, unfinished or accompanied by a message, and should require matching exit statuses. The helpers' handling of such texts should be tested too.

The core of the problem is one expression in `lines_of`. The loop computes `end = text.find('\n', begin) + 1` and then continues with `begin = end`. That is right as long as a line break follows `begin`. When none does, `find` returns `std::string::npos`, and adding 1 wraps the unsigned value to 0.

Take the text "3\nab" as an example. In the first round `begin` is 0, the line break is at index 1, `end` becomes 2 and "3\n" is stored. In the second round `find` gives `npos`, so `end` becomes 0. The count passed to `substr` is 0 minus 2, which wraps to a huge value, so "ab" is stored correctly, but only by luck. Then `begin` is set to 0 and the whole text is processed again. The loop has no way out, and the vector grows until memory runs out.

This matters because `lines_of` is not only given literals. The pipe test for `-l` gives it whatever the program printed in the reference run. If the program ever drops the final line break of its list, the test does not report that. It spins in the test process itself. The two-minute alarm described for started programs applies to the child process, so it probably does not help here.

The fix is to look at the result of `find` before calculating with it. If there is a line break, `end` is one past it, as today. If there is none, `end` is `text.size()`, so the rest of the text becomes the last entry and the loop condition ends the loop. For "3\nab" the result is then "3\n" and "ab". For "3\n" nothing changes, because the new branch is not taken.

I considered having `lines_of` reject an unfinished text, for example by throwing. I prefer returning the rest as an entry, because the function describes the writes that should arrive on the pipe, and a write without a line break is a perfectly possible write. A comparison with such an entry then shows the reader what arrived, which an exception from a helper would not.

Fixing the loop alone would introduce a quieter weakness, though. If the list lost its final line break, the reference run and the piped run would both lack it, the split would agree on both sides, and the pipe test would pass. So the reference has to be checked for its own sake before anything is compared with it.

The same reasoning exposes a gap that already exists. The pipe test uses only `on_board.run({"-l"}).out` and the terminal test does the same. If `-l` printed nothing, the reference would be the empty string, `lines_of` would give no entries, and `in_terminal` would give an empty text. A silent run on the pipe or at the terminal would match that, so two tests about the list would pass without any list.

I therefore want one predicate, `is_whole_list`, that takes the `run_result` of the reference run. It fails when the output is empty, when its last character is not a line break, or when standard error holds something. The last case is mostly about clarity. The pipe and the terminal carry both streams, so a message already makes today's comparison fail, but with a long difference between two lists rather than a statement of the cause.

A `testing::AssertionResult` suits this better than a `void` helper full of assertions, because the failure is reported at the line of the test that asked, together with the reason, and because the predicate can itself be tested with made-up results. I also considered a fixture for the two `List` tests. However, GoogleTest requires all tests of one suite to use the same fixture class, and I would have to check whether another file of the same test program also has a `List` suite. A free function avoids that question.

Both `List` tests also ignore how the process ended. I want to compare the status of the piped or terminal run with `status` of the reference run. I do not write a number, since nothing in these tests states which status `-l` ends with, and the point of the tests is that the kind of stream makes no difference. Equal statuses express exactly that.

In the terminal test, the reference run should stay after the skip, as it is today. A machine without a pseudo-terminal then skips without starting a second program. `in_terminal` needs no change in behaviour: its loop compares the result of `find` with `npos` before using it, so "3\nab" becomes "3\r\nab" and the unfinished end is left alone. I only want to state that in its comment and pin it with a test, since it is now one of the two helpers that promise something about unfinished text.

The tests should pin the cases separately. For `lines_of` these are a text with an empty line in the middle, a text with an unfinished last line, a text that consists of nothing but an unfinished line, and the empty text. The unfinished ones would hang under the present loop, so they guard the fix directly. For `is_whole_list`, one well-formed result has to be accepted, and the empty, the unfinished and the message-carrying result each have to be refused.

The new requirements on the real list should hold for the program as it stands. The present pipe test can only finish if the list ends with a line break or is empty, and it can only pass if the combined streams equal standard output alone. That `-l` lists something at all follows from its purpose: the usage text describes it as listing all properties. The comment at the top of the file should mention the check of the reference list, because it describes what the file demands and currently speaks only of the rows.

@@ -3,7 +3,8 @@
  * streams share one pipe or one terminal. Each row gives a board setup, arguments, the combined
  * expected text and the exit status. On the pipe, every line must come as a separate write. At a
  * terminal, the joined text must match with a carriage return before every line break. Rows skip
- * at a terminal when no pseudo-terminal can be opened.
+ * at a terminal when no pseudo-terminal can be opened. The list of all properties has no row: it is
+ * compared with a run that captures it, and that run has to give whole lines and no message.
  */
 #include "cli/streams.hpp"
 
@@ -65,20 +66,27 @@
      aborted},
 };
 
-/** The lines of a text, each with its line break. */
+/**
+ * The lines of a text, each with its line break. What follows the last line break, if anything, is
+ * an entry of its own that has none.
+ */
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t end = 0;
     for (std::size_t begin = 0; begin < text.size(); begin = end) {
         // Each entry keeps its line break. For example, "3\nBRISEL: get ...\n" gives two entries,
         // matching two separate writes on the pipe.
-        end = text.find('\n', begin) + 1;
+        const std::size_t line_break = text.find('\n', begin);
+        end = line_break == std::string::npos ? text.size() : line_break + 1;
         lines.push_back(text.substr(begin, end - begin));
     }
     return lines;
 }
 
-/** What a terminal shows of it: every line break takes the cursor to the left, too. */
+/**
+ * What a terminal shows of it: every line break takes the cursor to the left, too. An unfinished
+ * last line stays unfinished.
+ */
 std::string in_terminal(std::string text) {
     // Each '\r' goes in before its '\n', and the search resumes past both. So "a\nb\n" becomes
     // "a\r\nb\r\n".
@@ -86,6 +94,26 @@
         text.insert(end, 1, '\r');
     }
     return text;
+}
+
+// The two functions above also get what a faulty program printed, so they have to cope with a text
+// that breaks off within a line.
+TEST(LinesOf, EveryLineKeepsItsLineBreak) {
+    EXPECT_EQ(lines_of("3\n\nab\n"), (std::vector<std::string>{"3\n", "\n", "ab\n"}));
+}
+
+TEST(LinesOf, AnUnfinishedLastLineIsAnEntryOfItsOwn) {
+    EXPECT_EQ(lines_of("3\nab"), (std::vector<std::string>{"3\n", "ab"}));
+    EXPECT_EQ(lines_of("ab"), std::vector<std::string>{"ab"});
+}
+
+TEST(LinesOf, AnEmptyTextHasNone) {
+    EXPECT_TRUE(lines_of("").empty());
+}
+
+TEST(InTerminal, AnUnfinishedLastLineStaysUnfinished) {
+    EXPECT_EQ(in_terminal("3\nab"), "3\r\nab");
+    EXPECT_EQ(in_terminal("ab"), "ab");
 }
 
 class Streams : public testing::TestWithParam<stream_case> {};
@@ -115,12 +143,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Where, Streams, testing::ValuesIn(rows), name_of);
 
+/** Whether a run gave a list that others can be compared with: whole lines, and no message. */
+testing::AssertionResult is_whole_list(const run_result& run) {
+    if (run.out.empty()) {
+        return testing::AssertionFailure() << "nothing is listed";
+    }
+    if (run.out.back() != '\n') {
+        return testing::AssertionFailure() << "the last line has no line break";
+    }
+    if (!run.err.empty()) {
+        return testing::AssertionFailure() << "a message came with the list: " << run.err;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(WholeList, HasOnlyFinishedLinesAndNoMessage) {
+    EXPECT_TRUE(is_whole_list({"a\nb\n", "", 0}));
+    EXPECT_FALSE(is_whole_list({"", "", 0}));
+    EXPECT_FALSE(is_whole_list({"a\nb", "", 0}));
+    EXPECT_FALSE(is_whole_list({"a\nb\n", "failed.\n", 0}));
+}
+
 // The list as captured by `run` is the reference, so piping the output must not change its content
-// or split a line across writes.
+// or split a line across writes. Two empty lists would be the same, too, so the reference is
+// checked first.
 TEST(List, IsTheSameInAFileAndInAPipe) {
     const board on_board;
-    const std::string list = on_board.run({"-l"}).out;
-    EXPECT_EQ(run_into_pipe(on_board.launch({"-l"})).parts, lines_of(list));
+    const run_result list = on_board.run({"-l"});
+    ASSERT_TRUE(is_whole_list(list));
+    const stream_result run = run_into_pipe(on_board.launch({"-l"}));
+    EXPECT_EQ(run.parts, lines_of(list.out));
+    EXPECT_EQ(run.status, list.status);
 }
 
 // The terminal is set up with a width of 0, so the list must come out the same as when no width is
@@ -131,7 +184,10 @@
     if (!run) {
         GTEST_SKIP() << no_terminal;
     }
-    EXPECT_EQ(run->text(), in_terminal(on_board.run({"-l"}).out));
+    const run_result list = on_board.run({"-l"});
+    ASSERT_TRUE(is_whole_list(list));
+    EXPECT_EQ(run->text(), in_terminal(list.out));
+    EXPECT_EQ(run->status, list.status);
 }
 
 } // namespace streams_test
